Two export tests can pass without testing what they claim. The one that refills the results list mid-export writes so few rows that the file may be finished first. The one that closes the window never checks that an export is running. Both should really exercise an export in progress.

Both tests are about something happening to the window while an export runs, but neither makes sure of the overlap. In writesTheRowsAsTheyStoodWhenItStarted the list holds only kRows, which is two rows. The export runs on its own thread, so it can have read both rows and written the file before h.fill puts "/other.csv" in the list. An export that wrongly read the live table would then still produce kExpectedText, and the test would pass. In the closing test, h.click(2) is followed directly by h.window.reset(). If the click started no export at all, kept.txt would still hold "old content", and that check would pass for the wrong reason.

For the first test I repeat kRows 150000 times, which gives 300000 rows. The rows repeat the same cells, so the column widths do not change. The expected file can therefore be derived from kExpectedText: its header line once, then its two row lines 150000 times. That keeps one source for the layout instead of a second hand-written padding rule. With the present lines, a late read of the list can go unnoticed because two rows are written almost at once. With 300000 rows, a late read very probably meets the refilled list, and the comparison fails.

I considered asserting after the refill that the file is not yet finished, but that would depend on thread scheduling and could fail on a loaded machine. More rows make the overlap very likely without adding a check that depends on timing. The larger file also needs more patience, so the wait becomes 20000 ms, the same limit that clickAndWait uses.

For the closing test, checking isRunning() between the click and the reset is enough. clickAndWait polls the same function right after its click, so the job must already be registered by then. A finished job is probably taken off the list only through the event loop, which does not run between these two lines, so the check should not be flaky. If the click starts nothing, isRunning() is false and the test now stops there, whereas at present it goes on and finds the old bytes intact.

@@ -207,7 +207,16 @@
 
     void writesTheRowsAsTheyStoodWhenItStarted() {
         ResultsHarness h;
-        h.fill(true, true, kRows);
+        // kRows many times over, so that the export is still at work when the list is refilled. The
+        // columns keep their widths, so the file is the header line of kExpectedText and then its
+        // two row lines as many times.
+        const int repeats = 150000;
+        std::vector<ResultsHarness::Row> rows;
+        for (int i = 0; i < repeats; ++i)
+            rows.insert(rows.end(), kRows.begin(), kRows.end());
+        const auto headerSize = kExpectedText.indexOf('\n') + 1;
+        const QByteArray expected = kExpectedText.left(headerSize) + kExpectedText.mid(headerSize).repeated(repeats);
+        h.fill(true, true, rows);
         const QString target = h.dir.filePath(QStringLiteral("snapshot.txt"));
         h.dialogs.saveFileAnswers << target;
         // The export is started without waiting, so the refill below happens while the file is
@@ -215,10 +224,10 @@
         h.click(2);
         // A new search empties the list and fills it again while the file is written.
         h.fill(false, false, {{QStringLiteral("/other.csv")}});
-        QTRY_VERIFY(!h.commands().isRunning());
-        // The file matches the original two rows, not "/other.csv", so the rows are taken when the
+        QTRY_VERIFY_WITH_TIMEOUT(!h.commands().isRunning(), 20000);
+        // The file matches the original rows, not "/other.csv", so the rows are taken when the
         // export starts.
-        QCOMPARE(readAll(target), kExpectedText);
+        QCOMPARE(readAll(target), expected);
     }
 
     void closingDuringAnExportLeavesNoFileBehind() {
@@ -233,6 +242,8 @@
         h.dialogs.saveFileAnswers << target;
         h.dialogs.questionAnswers << true;
         h.click(2);
+        // If no export had started, the old bytes below would prove nothing.
+        QVERIFY(h.commands().isRunning());
         h.window.reset(); // the export is stopped and waited for
         // The existing file keeps its old bytes.
         QCOMPARE(readAll(target), QByteArray("old content"));
